The work-offset code in MachineState repeats three rules in several methods. Keeping the machine point while a node or its offset changes is written twice. Taking the G43 tool length out of Z is also written twice, and adding it back stands in a third method. Copying an offset into its nine variables appears three times. A correction to one copy can easily miss the others and leave a wrong Z or a shifted position. Please state each rule in one place. Positions, variables, stored offsets, flags and log lines must stay as they are, and so must the public interface.

I start from what the work-offset methods have in common. The view holds its position in program coordinates, the current node may carry the tool length in Z, and the variables and the configuration hold the bare offset. These three facts give three rules, and the present code spells each rule out again wherever it is needed.

The first rule is that the machine point stays put. SelectCurrTrans converts position_ with the current node's ToMachine, switches the pointer, updates the new node and stores node.ToProgram(machine). SetCurrOffsetVec does the same around node.SetOffset. The two sequences differ only in the step in the middle, but a reader has to compare them line by line to see that.

The second rule concerns the tool length under ToolLengthOffsetFlag. SetCurrOffsetGlobal and PutCurrOffsetToFile both test the flag and subtract GetCurrToolLength() from index 2, while SetCurrOffsetFromFile tests it and adds the length. The addition has to be the exact inverse of the subtraction, yet the two directions stand in different methods. If somebody changes only one of them, the tool is counted twice or not at all after a save and a reload, and the result is a wrong Z.

The third rule is the smallest. A loop over NumAxes writes an offset into consecutive variables, twice from OffsetVar and once from G92Var in SaveStateToVarFile. The loop is harmless on its own, but it is the same statement three times, and in the two work-offset methods it sits next to the tool-length rule and makes that rule harder to spot.

I put the rules into the anonymous namespace as free functions that take the view. Private members would read slightly more naturally, but they would need declarations in the class, and this work has no reason to touch the header. The public interface is sufficient: GetPosition, SetPosition, GetCurrentTransformation, TestFlag, GetCurrToolLength and SetVar are all accessible from outside the class.

For the machine point I choose KeepMachinePoint, a small template that takes the middle step as a callable. It converts the position, runs the step, and converts back through whatever node is current afterwards. Asking the view for its node a second time matters, because SelectCurrTrans replaces the pointer inside the step. If the function held on to the first reference, it would convert back with the old node and the position would not change at all.

There is an apparently shorter way, which is to let SetCurrOffsetVec set the offset and then call SelectCurrTrans. That does not work: by then the offset has already changed, so SelectCurrTrans would compute the machine point from the new values. It would also write SelectedVar and log a selection that did not take place. Passing the step as a callable avoids both problems and leaves each method with its own log lines.

For the tool length I want two functions side by side, WithToolLength and WithoutToolLength, rather than one function with a sign parameter. A call then says which form of the offset it produces, and the inverse relation can be checked at a glance. The G43 log line in SetCurrOffsetFromFile is written only when the flag is set, so it moves into WithToolLength together with the addition. It still comes after the variables are written and before SetCurrOffsetVec runs, so the order of the log is unchanged.

A concrete Z value shows that the arithmetic is the same. Take G43 active, a tool length of 20 and a configured Z of -70. At present SetCurrOffsetFromFile writes -70 into the variable for Z, adds 20 and passes -50 to SetCurrOffsetVec. With the new functions MirrorOffset writes -70 and WithToolLength returns -50. In the other direction PutCurrOffsetToFile takes a total of -50 and stores -70, both now and afterwards. With the flag off, both functions return the offset unchanged, just as the skipped branches leave it today.

The position can be checked the same way. With plain offsets, program X 10 under an offset of 100 is machine X 110. Selecting a node whose offset is 30 gives program X 80 under the present lines, and KeepMachinePoint computes the same 110 and the same 80. For SetCurrOffsetVec, going from 100 to 60 with the same machine point gives 50 either way. The conversions are the same calls on the same nodes in the same order, so I expect no difference even in the last bit.

One detail in SetCurrOffsetVec needs care. The method reads the position into before for its log line and at present converts that copy, whereas KeepMachinePoint reads the position itself. Both reads give the same value, because a view is worked on by one thread at a time and nothing between them writes the position. The later log line needs the new position, so after is now taken from GetPosition() once the step is done.

In SelectCurrTrans the flags have to be taken after node.Update(), and that order stays inside the callable. The three SetFlag calls do not touch the position, so it makes no difference that they run within the step. The callable is a lambda that captures this, so it may still use SelectedNode and currentTransformation_, although the template itself is not a member.

The machine frame is the case that could slip through. When n is 0, SetCurrOffsetFromFile still writes its offset into the variables but must neither add the tool length nor call SetCurrOffsetVec. The n >= 1 condition therefore stays in that method, in front of the combined call, and MirrorOffset stays outside it. In PutCurrOffsetToFile the existing condition likewise encloses the whole store, so nothing is stored for G53.

Callers see no difference: start-up restores the real view through LoadStateFromVarFile, and the tests call SelectCurrTrans directly. A useful test would load an offset with G43 on and a nonzero length, save it, and check that the configured Z comes back unchanged while the node's total carries the length. A second one would switch between two work offsets and then set a new offset, checking after each step that ToMachine of the position gives the same point. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -91,6 +91,44 @@
 {
     int result = 0;
     return TruncateVar(value, result) ? result : 0;
+}
+
+// Runs `change`, which selects another node or gives the current one another offset, and keeps the
+// machine point: the position is converted to machine coordinates with the old values before it
+// and back with the new ones after it. With plain offsets, program X 10 under an offset of 100 is
+// machine X 110; under a new offset of 30 it becomes program X 80.
+template <typename Change>
+void KeepMachinePoint(MachineState& view, Change change)
+{
+    const AxisVector machine = view.GetCurrentTransformation().ToMachine(view.GetPosition());
+    change();
+    // The node is asked for again, because `change` may have moved the view to another one.
+    view.SetPosition(view.GetCurrentTransformation().ToProgram(machine));
+}
+
+// Writes an offset into the variables of the nine axes, X into firstVar and the others after it.
+void MirrorOffset(MachineState& view, int firstVar, const AxisVector& offset)
+{
+    for (int i = 0; i < NumAxes; ++i) view.SetVar(firstVar + i, offset[i]);
+}
+
+// With G43 active a node carries the work offset and the tool length together in Z, while the
+// variables and the configuration hold the bare work offset. These two convert between the forms
+// and are exact opposites: with a tool of 20, a bare Z of -70 is -50 in the node. Without G43 both
+// return the offset as it is.
+AxisVector WithToolLength(const MachineState& view, AxisVector offset)
+{
+    if (view.TestFlag(ToolLengthOffsetFlag)) {
+        offset[2] += view.GetCurrToolLength();
+        LogMessage(LogOffsetsInfo, "  +G43 offset len=%1.3f Z=%1.3f", view.GetCurrToolLength(), offset[2]);
+    }
+    return offset;
+}
+
+AxisVector WithoutToolLength(const MachineState& view, AxisVector offset)
+{
+    if (view.TestFlag(ToolLengthOffsetFlag)) offset[2] -= view.GetCurrToolLength();
+    return offset;
 }
 
 } // namespace
@@ -262,19 +300,16 @@
 
 void MachineState::SelectCurrTrans()
 {
-    // The machine point has to be taken before the pointer changes. With plain offsets, program X
-    // 10 under an offset of 100 is machine X 110; under a new offset of 30 it becomes program X
-    // 80.
-    const AxisVector machine = GetCurrentTransformation().ToMachine(position_);
-    Transformation& node = SelectedNode();
-    currentTransformation_ = &node;
-    LogMessage(LogOffsetsDebug, "SetCurrTransNum tag=%d", node.GetTag());
-    // The flags and the new program position are read from the node only after its update.
-    node.Update();
-    SetFlag(RotatedFlag, node.IsRotated());
-    SetFlag(ScaledFlag, node.IsScaled());
-    SetFlag(MappedFlag, node.IsMapped());
-    position_ = node.ToProgram(machine);
+    KeepMachinePoint(*this, [this] {
+        Transformation& node = SelectedNode();
+        currentTransformation_ = &node;
+        LogMessage(LogOffsetsDebug, "SetCurrTransNum tag=%d", node.GetTag());
+        // The flags and the new program position are read from the node only after its update.
+        node.Update();
+        SetFlag(RotatedFlag, node.IsRotated());
+        SetFlag(ScaledFlag, node.IsScaled());
+        SetFlag(MappedFlag, node.IsMapped());
+    });
     const int n = currTrans_.load();
     // Mirrors the selection in its variable, from which LoadStateFromVarFile restores it.
     SetVar(SelectedVar, n);
@@ -335,14 +370,10 @@
     LogMessage(LogOffsetsInfo, "SetCurrOffsetVec currPos= X%1.3f Y%1.3f Z%1.3f", before[0], before[1], before[2]);
 
     // Changes whichever node is current, which with globalTrans_ on is the shared configuration
-    // node. The caller passes Z with the tool length already added when G43 is active. With plain
-    // offsets, machine X 110 and an offset going from 100 to 60, the program position goes from 10
-    // to 50.
+    // node. The caller passes Z with the tool length already added when G43 is active.
     Transformation& node = GetCurrentTransformation();
-    const AxisVector machine = node.ToMachine(before);
-    node.SetOffset(offset);
-    const AxisVector after = node.ToProgram(machine);
-    position_ = after;
+    KeepMachinePoint(*this, [&] { node.SetOffset(offset); });
+    const AxisVector after = GetPosition();
 
     LogMessage(LogOffsetsInfo, "SetCurrOffsetVec newPos= X%1.3f Y%1.3f Z%1.3f", after[0], after[1], after[2]);
     if (MachineState* active = ActiveMachineState.load())
@@ -358,12 +389,10 @@
     // Records which work offset was changed until ResetOffsetChanged; for G55 (n = 2) this adds
     // the value 4.
     offsetChangedMask_ |= uint32_t{1} << n;
-    AxisVector stored = offset;
-    // The variables hold the offset without the tool length, just as SetCurrOffsetFromFile writes
-    // them: Z -50 with a tool of 20 is stored as -70. The configuration's table is not changed
-    // here; PutCurrOffsetToFile does that.
-    if (TestFlag(ToolLengthOffsetFlag)) stored[2] -= GetCurrToolLength();
-    for (int i = 0; i < NumAxes; ++i) SetVar(OffsetVar + i, stored[i]);
+    // The variables show the bare work offset, just as SetCurrOffsetFromFile writes them. The
+    // configuration's table is not changed here; PutCurrOffsetToFile does that.
+    const AxisVector stored = WithoutToolLength(*this, offset);
+    MirrorOffset(*this, OffsetVar, stored);
     LogMessage(LogOffsetsInfo, "SetCurrOffsetGlobal G%d X%1.3f Y%1.3f Z%1.3f", 53 + n, stored[0], stored[1], stored[2]);
 }
 
@@ -390,18 +419,9 @@
                offset[0], offset[1], offset[2]);
     LogMessage(LogOffsetsInfo, "SetCurrOffsetFromFile trans tag=%d act=%d", GetCurrentTransformation().GetTag(),
                active ? active->GetCurrentTransformation().GetTag() : 0);
-    // Stored before the tool length is added, so the variables show the bare work offset.
-    for (int i = 0; i < NumAxes; ++i) SetVar(OffsetVar + i, offset[i]);
-
-    if (n >= 1) {
-        if (TestFlag(ToolLengthOffsetFlag)) {
-            // With G43 active the node carries both parts: a stored Z of -70 and a tool length of
-            // 20 give -50.
-            offset[2] += GetCurrToolLength();
-            LogMessage(LogOffsetsInfo, "  +G43 offset len=%1.3f Z=%1.3f", GetCurrToolLength(), offset[2]);
-        }
-        SetCurrOffsetVec(offset);
-    }
+    // The variables show the bare work offset, the node also carries the tool length.
+    MirrorOffset(*this, OffsetVar, offset);
+    if (n >= 1) SetCurrOffsetVec(WithToolLength(*this, offset));
     // In the machine frame the tool offset is switched off, with any work offset it is on.
     EnableToolOffset(n >= 1);
 
@@ -438,11 +458,9 @@
     LogMessage(LogOffsetsInfo, "PutCurrOffsetToFile G%d", 53 + n);
     bool saved = true;
     if (n >= 1) {
-        AxisVector offset = GetCurrentTransformation().GetTotalOffset();
-        // Takes the tool length out again, because loading adds it: -50 with a tool of 20 is saved
-        // as -70 and loads as -50. Saving -50 would count the tool twice.
-        if (TestFlag(ToolLengthOffsetFlag)) offset[2] -= GetCurrToolLength();
-        TheMachineConfig.WorkOffsets[static_cast<size_t>(n - 1)] = offset;
+        // Loading adds the tool length, so saving it as well would count the tool twice.
+        TheMachineConfig.WorkOffsets[static_cast<size_t>(n - 1)] =
+            WithoutToolLength(*this, GetCurrentTransformation().GetTotalOffset());
         saved = SaveStateToVarFile();
     }
     // The call stands first in the condition so that the parameter file is saved even when the
@@ -625,8 +643,7 @@
     LogMessage(LogOffsetsInfo, "SaveStateToVarFile G%d T%d", 53 + currTrans_.load(), toolNumber_.load());
     // The G92 offset lives in the configuration, so its variables are brought up to date just
     // before the write.
-    const AxisVector g92 = TheMachineConfig.WorkOffsets[MachineConfig::G92Offset];
-    for (int i = 0; i < NumAxes; ++i) SetVar(G92Var + i, g92[i]);
+    MirrorOffset(*this, G92Var, TheMachineConfig.WorkOffsets[MachineConfig::G92Offset]);
     return WriteChangedVars();
 }
 
